The Ctrl-C menu does not keep what it offers. Under "-mode:routing", choice 1 gives the modules the step already done as their end date, not the one about to run, and nothing in the loop makes that step the last. Choice 3 moves the special output's end date into the past instead of writing its point rows. A second Ctrl-C after choice 1 overwrites the cancelled state that `run()` returns. Please make both choices do what the menu says, keep the cancelled state, and let the simulated Ctrl-C and the after-pass callback work for routing alone too.

The menu makes two promises I have to hold the code to. Choice 1 says "cancel with next interval", writing grids and buffers, and choice 3 says "flush buffers and go on with simulation". Both hold only in part, and routing alone is the weaker case, because it has its own branch in the time loop.

I start with choice 1. `EndWithNextInterval` hands `stepDate` to `SetEndDates`, and it refreshes `stepDate` only when `interpolatorCount > 0`. The present comment says so itself: without interpolators the step date stays as it is, -9999 before the first pass. Routing alone is clocked by its runoff table, and its run probably has no interpolators, so there `stepDate` still names the step that has just finished.

Take an hourly runoff table and a Ctrl-C during the step of 05:00. The menu comes up before the next pass, the user answers 1, and the present lines give every module an end date of 05:00, although the step about to run is 06:00. If the key is pressed before the first step, the end date becomes -9999 throughout. With the new lines `modules.routing->GetCurrentTime` fills `stepDate`, so the end date is 06:00 in the first case and the date of the table's first step in the second.

I am confident in that source for the date. `RunRoutingPass` is described as one step at the date of the routing module's runoff table, and `ReadNextRecord` has already moved the table on by the time the menu appears. The table's current time at that point should therefore be the step the next pass takes. I ask for it before looking at `interpolatorCount`, since the table is the clock of such a run in any case.

The date alone does not guarantee the stop. The routing branch leaves the loop on `end`, on `terminating`, on reads past the end or on a switched-off routing module, but it has no condition for a cancellation from the menu. Whether it stops today depends on how `IsEndOfPeriod` compares a date with an end date that already lies behind it. I don't want the stop to rest on that comparison, so the branch also breaks on a local flag, `cancelling`, which is set when the menu returns with the state 99.

I use the same flag in the end test of a run with interpolators. There it should change nothing, because the interpolators have been given their current record as the end of their period and should all report it. It does make the rule the same in both branches: after choice 1 exactly one more step runs. The interpolators still read their next records before that test, so the order of the calls there is kept.

Next is the state itself. The menu sets `CtrlCState` to 99 and then enables the handler again, which is right, but another Ctrl-C during the last step probably puts the state back to 1, the value the loop tests for. By then the loop is over and no menu follows. `run()` is documented to return the Ctrl-C state, and the entry code takes its result as the exit code, so an impatient second key press turns 99 into 1.

To keep the cancellation I set `CtrlCState` to 99 again after the loop when `cancelling` is true, just before the check that decides on `ReportEarlyEnd`. I prefer that to changing only the returned value, because the shutdown may read the same state and would then disagree with the result. A first Ctrl-C that falls into the last planned step is a different case, and I leave it as it is: nobody chose to cancel there.

Choice 3 has a different fault. It calls `WriteStatistics` on the modules one after another, but for the special output it calls `SetEndDate` with `stepDate`. That is not a flush. It tells the special output that its period ended with a step already done, and these lines never give it back the planned end, although the run goes on.

For example, if the run is planned to the end of the year and the user answers 3 after the step of 14:00 on some day in March, the special output carries that March date as its end from then on. With the new lines its end date is not touched, and its point rows are written at once. That is what somebody who picks 3 to look at the files of a running simulation expects.

There is already a routine for this. `FlushTheDay` goes through `FlushBuffers`, which is declared to write every buffered statistics and point row, to log each failure and to keep the first code. Adding the missing call to the list in the menu would also work, but then two lists of modules would have to be kept in step, and this fault is the kind such a second list produces. Calling `FlushTheDay` has one more effect: if one file cannot be written, the others are still tried before the first code is thrown.

`FlushTheDay` hides its own calls from the record of the tests, so the menu still records the single word "flush" afterwards, as it does now. The zonal statistics that the menu wrote last should be covered by `FlushBuffers` as well. That the flush also runs with `RoutineFlush` set seems right to me, because choice 3 is not the end of the run either.

None of the routing part can be tested through the seams at present, because the simulated Ctrl-C and the `afterPass` callback sit only behind `RunPass`, and the routing branch reaches its `continue` or `break` before them. I move both into a small function, `EndOfPass`, in the unnamed namespace, and call it after either kind of pass. The callback still comes before the signal. I leave SIGTERM and SIGHUP alone: for those, routing alone deliberately stops after its step without new end dates.

Tests should pin four things. For routing alone, a Ctrl-C after pass 2 answered with 1 should run exactly three passes, with the third step's date as `stepDate`, and return 99. A further Ctrl-C after pass 3 should still return 99, with and without interpolators. Choice 3 should leave the buffered point rows in their file while the run is still going, which `afterPass` can check on the following pass. The call record of choice 3 should still hold one "flush" and nothing else from the menu.

@@ -52,6 +52,16 @@
     "buffers)\n2 = cancel now without saving buffers!\n3 = flush buffers and go on with simulation\n\nchoose one "
     "of the above options: ";
 
+// The end of a pass, of every module or of routing alone: the call-back of the tests, then
+// the Ctrl-C they simulate after this pass.
+void EndOfPass(ModellApplication& app, int pass) {
+  const ApplicationSeams& seams = app.seams;
+  if (seams.afterPass) seams.afterPass(app, seams.afterPassContext);
+  const std::vector<int>& more = seams.moreCtrlCAfterPasses;
+  if (pass == seams.ctrlCAfterPass || std::find(more.begin(), more.end(), pass) != more.end())
+    std::raise(SIGINT);
+}
+
 }  // namespace
 
 int ParseMenuAnswer(const std::string& word) {
@@ -101,14 +111,22 @@
 void ModellApplication::EndWithNextInterval() {
   auto& ip = modules.interpolators;
   for (int i = 1; i <= interpolatorCount; ++i) ip[i]->SetEndDateToCurrent();
-  // Without interpolators the step date stays as it is (-9999 before the first pass).
-  if (interpolatorCount > 0)
+  // The end date is the date of the step that comes next, not of the one just done: routing
+  // alone has it from its runoff table, every other run from its first interpolator. A run
+  // with neither keeps the step date it has (-9999 before the first pass).
+  if (routingOnly) {
+    modules.routing->GetCurrentTime(stepDate.minute, stepDate.hour, stepDate.day, stepDate.month,
+                                    stepDate.year);
+  } else if (interpolatorCount > 0) {
     ip[1]->GetCurrentTime(stepDate.minute, stepDate.hour, stepDate.day, stepDate.month, stepDate.year);
+  }
   SetEndDates(stepDate);
 }
 
+// Once per simulated day, and whenever choice 3 of the Ctrl-C menu asks for it.
 void ModellApplication::FlushTheDay() {
-  // Not one of the module protocol's calls: the call record of the tests leaves it out.
+  // Not one of the module protocol's calls: the call record of the tests leaves it out
+  // (the menu records its flush itself).
   std::vector<std::string>* calls = seams.calls;
   seams.calls = nullptr;
   RoutineFlush = true;
@@ -124,27 +142,18 @@
   *log << kMenu << "[end-entry]";
   const int choice = ReadMenuAnswer();
   CtrlCState = choice;
-  auto& ip = modules.interpolators;
   switch (choice) {
     case 1:
       EndWithNextInterval();
-      CtrlCState = 99;
+      CtrlCState = 99;  // run() makes the next step the last one
       EnableCtrlCHandler();
       break;
     case 2:
       *log << "WARNING: program manually killed by pressing Ctrl-C and selecting 2!" << "[end-entry]";
       throw 98;
     case 3:
-      for (int i = 1; i <= interpolatorCount; ++i) ip[i]->WriteStatistics();
-      modules.superposition->WriteStatistics();
-      modules.evapotranspiration->WriteStatistics();
-      modules.snow->WriteStatistics();
-      modules.interception->WriteStatistics();
-      modules.soil->WriteStatistics();
-      modules.routing->WriteStatistics();
-      modules.specialOutput->SetEndDate(stepDate.year, stepDate.month, stepDate.day, stepDate.hour,
-                                        stepDate.minute);
-      modules.defaults->WriteZonalStatistics();
+      // Statistics and point rows alike; the run goes on, so no module's end date changes.
+      FlushTheDay();
       Trace("flush");
       CtrlCState = 0;
       EnableCtrlCHandler();
@@ -289,11 +298,16 @@
   try {
     int pass = 0;
     bool inputRunsOut = false;  // an input has no record after this step's
+    bool cancelling = false;    // choice 1 of the menu: the step that comes next is the last one
     ModelDate flushed;  // the day of the last pass whose rows were written
     while (endFlag != 1) {
       gridOutput.RaiseFailure();  // a grid of the last step that could not be written
       // A run that is asked to stop shows no menu: nobody may be there to answer it.
-      if (CtrlCState == 1 && TerminationSignal == 0) ShowCtrlCMenu();
+      if (CtrlCState == 1 && TerminationSignal == 0) {
+        ShowCtrlCMenu();
+        // Kept apart from the state, which a further Ctrl-C during the last step changes.
+        cancelling = CtrlCState == 99;
+      }
       if (TerminationSignal != 0 && !terminating) {
         terminating = endingOnSignal = true;
         if (!routingOnly) EndWithNextInterval();  // routing alone just stops after its step
@@ -312,31 +326,32 @@
       ++pass;
       threads.BeforeStep(gridOutput.Handed());
       if (routingOnly) {
-        // The step of the end date (or the table's last row) is the last one.
+        // The step of the end date (or the table's last row) is the last one, and so is the
+        // step after a signal or after choice 1 of the menu, whatever the end date says.
         RunRoutingPass();
+        EndOfPass(*this, pass);
         const int end = modules.routing->IsEndOfPeriod();
         modules.routing->ReadNextRecord();
         Trace("abflussmodellklasse::ReadNextRecord");
-        if (end || terminating || modules.routing->modeReadsPastEnd > 0 || modules.routing->GetFlowControl() == 0)
+        const bool askedToStop = terminating || cancelling;
+        if (end || askedToStop || modules.routing->modeReadsPastEnd > 0 ||
+            modules.routing->GetFlowControl() == 0)
           break;
         if (NewDay(flushed, stepDate)) FlushTheDay();
         continue;
       }
       RunPass();
-      if (seams.afterPass) seams.afterPass(*this, seams.afterPassContext);
-      if (pass == seams.ctrlCAfterPass ||
-          std::find(seams.moreCtrlCAfterPasses.begin(), seams.moreCtrlCAfterPasses.end(), pass) !=
-              seams.moreCtrlCAfterPasses.end())
-        std::raise(SIGINT);
+      EndOfPass(*this, pass);
 
       // End test: every interpolator reads its next record; the loop ends once all of them
-      // have come to the end of their period (all are asked).
+      // have come to the end of their period (all are asked), or with this step when a
+      // signal or choice 1 of the menu asked for it.
       for (int i = 1; i <= interpolatorCount; ++i) {
         modules.interpolators[i]->ReadNextRecord();
         Trace("meteointerpol::ReadNextRecord");
       }
       endFlag = 1;
-      if (interpolatorCount == 0 || terminating) break;
+      if (interpolatorCount == 0 || terminating || cancelling) break;
       // The run ends once every interpolator has come to the end of its period, or with the
       // last step for which every input had a record: an input that ran out before the end
       // date has nothing for the next step, whatever the others still hold.
@@ -353,6 +368,9 @@
     }
     gridOutput.Drain();
     gridOutput.RaiseFailure();
+    // A further Ctrl-C during the last step has no menu to come: the run stays the cancelled
+    // one that choice 1 made it.
+    if (cancelling) CtrlCState = 99;
     if (CtrlCState != 99) ReportEarlyEnd();
     if (terminating)
       earlyEnd = "end of simulation reached early, at " + DateText(stepDate, kMessageDate) + ", on " +
